When one of the board helpers in the played-game fixture fails, the output says little about the game. A failed aim gives two cell numbers, and a failed cell search says just "no such cell". A click whose aim failed is still sent, so it lands on whatever cell is under the view, and opening all safe cells carries on after a failure. Make failed aims and searches show the board and the view position, and say which cell or kind of cell was wanted. Clicking and opening should stop at the first failure. Passing tests must behave as before.

The weakness is in what happens after something goes wrong. AimAt checks the column and then the row with two bare ASSERT_EQ calls, so a miss reports a quotient such as ViewX / CellPixels against x and nothing else. The reader learns neither the other coordinate nor the board. FindCell ends in FAIL with "no such cell", which does not even say whether a mine or a safe cell was sought.

The second half of the problem is that a fatal assertion returns only from the function it stands in. ClickCell calls AimAt and then sends the button messages regardless, so after a miss the press goes to the wrong cell. OpenEverySafeCell likewise calls ClickCell for a cell and goes on to the next one whatever happened. One bad aim can therefore change the game and produce a row of later failures that only obscure the first.

Take a 6 x 5 board and AimAt(2, 2), and suppose the view stays at pixel (0, 0). At present the assertion compares 0 with 2 and AimAt returns, then ClickCell presses and releases the button over cell (0, 0). With the new lines the same comparison fails, but the message goes on with "aiming at (2, 2)", "board 6 x 5, view at pixel (0, 0)" and five rows of six symbols. ClickCell then returns before any button is sent. For FindCell asked for a mine that is not there, "no such cell" becomes "no such cell: hidden and a mine", followed by the same picture.

I considered reusing CoverArt from the game fixture, which already turns CoverState into text. It shows covers only, though, and these helpers choose cells by CellValue as well, so a picture without mines would not explain a failed search. I therefore write a small function local to this file that combines both layers. It borrows the symbols of SetBoardFromArt where they fit: '#' for a hidden safe cell, '*' for a hidden mine and '.' for Void. Open cells show their neighbour count, and an opened mine shows as 'X' so that a lost game is recognisable at once.

I print the view as raw board pixels rather than as a cell. Integer division truncates towards zero, so a ViewX of -5 divides to column 0 although nothing is selected there. The raw number keeps that difference readable. I leave the comparison in AimAt as it is, because making it stricter is a separate question and this work is about what a failure tells.

For stopping, I use ASSERT_NO_FATAL_FAILURE around the nested calls instead of asking HasFatalFailure afterwards. The macro looks only at failures raised by the statement it wraps, so an earlier fatal failure elsewhere in the same test does not make ClickCell refuse to click. It also adds a short failure of its own at each level, which shows the chain from OpenEverySafeCell through ClickCell to AimAt. Both helpers return void, as the macro requires.

Cost and size are acceptable. GoogleTest evaluates the streamed message only when an assertion fails, so a passing aim builds no picture. In AimAt the column assertion returns before the row assertion runs, so one miss prints one board. The largest board is 300 x 300, and its picture would be long, but stopping at the first failure keeps OpenEverySafeCell from repeating it for each cell. Before a map is loaded the sizes are zero, and the text is then just the heading line, which is itself a useful hint.

Passing games get the same moves, presses and passes in the same order, so the existing tests should need no change. If a test is to pin this down, it can wrap a search that must fail in EXPECT_FATAL_FAILURE and look for "hidden and a mine". That macro cannot use members of the running test directly, so such a test needs some extra arrangement, and I leave it out here.

@@ -14,6 +14,44 @@
 #include "platform/headless/headless.h"
 #include "sound/sound.h"
 #include "tests/support/test_sounds.h"
+
+namespace {
+
+// One cell of BoardPicture, in the symbols of SetBoardFromArt where they fit: '.' Void, '#' hidden
+// and safe, '*' a hidden mine, 'F' Flagged, '?' Questioned, a digit for an open cell's neighbour
+// count, 'X' an open mine.
+char CellSymbol(int32_t i) {
+    const bool mine = CellValue[i] == Mine;
+    switch (CoverState[i]) {
+        case Void:
+            return '.';
+        case Open:
+            return mine ? 'X' : static_cast<char>('0' + CellValue[i]);
+        case Flagged:
+            return 'F';
+        case Questioned:
+            return '?';
+        case Hidden:
+            break;
+    }
+    return mine ? '*' : '#';
+}
+
+// The board and the view as they are now, to end the message of a failed helper. The view is given
+// in pixels, because dividing would show -31..-1 as column or row 0.
+std::string BoardPicture() {
+    std::string text = "\nboard " + std::to_string(BoardWidth) + " x " +
+                       std::to_string(BoardHeight) + ", view at pixel (" + std::to_string(ViewX) +
+                       ", " + std::to_string(ViewY) + ")\n";
+    for (int y = 0; y < BoardHeight; ++y) {
+        for (int x = 0; x < BoardWidth; ++x)
+            text += CellSymbol(CellIndex(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 void PlayedGameTest::SetUp() {
     GameTest::SetUp();
@@ -68,12 +106,13 @@
     const int dx = CellPixels * x + CellPixels / 2 - ViewX;
     const int dy = CellPixels * y + CellPixels / 2 - ViewY;
     Play("move " + std::to_string(dx) + " " + std::to_string(dy) + "\npass");
-    ASSERT_EQ(ViewX / CellPixels, x);
-    ASSERT_EQ(ViewY / CellPixels, y);
+    ASSERT_EQ(ViewX / CellPixels, x) << "aiming at (" << x << ", " << y << ")" << BoardPicture();
+    ASSERT_EQ(ViewY / CellPixels, y) << "aiming at (" << x << ", " << y << ")" << BoardPicture();
 }
 
 void PlayedGameTest::ClickCell(int x, int y, const std::string& button) {
-    AimAt(x, y);
+    // After a missed aim the click would land on some other cell, so none is sent.
+    ASSERT_NO_FATAL_FAILURE(AimAt(x, y));
     Play("down " + button + "\npass\nup " + button + "\npass");
 }
 
@@ -83,7 +122,7 @@
             const int i = CellIndex(x, y);
             // The cover is read again at each cell, so cells a flood already opened are skipped.
             if (CellValue[i] != Mine && CoverState[i] == Hidden)
-                ClickCell(x, y, "left");
+                ASSERT_NO_FATAL_FAILURE(ClickCell(x, y, "left"));
         }
     }
 }
@@ -100,7 +139,7 @@
         }
     }
     // Reached only when no cell matched; x and y are then left unchanged.
-    FAIL() << "no such cell";
+    FAIL() << "no such cell: hidden and " << (mine ? "a mine" : "safe") << BoardPicture();
 }
 
 void PlayedGameTest::InstallTestSheet() {
